The rest tests check a complete rest, from the fade to the battle with a new enemy, for a single rest started with RestNoAd. The rest won through an ad is not followed into the tent, the rest found under way on returning to the scene is never ended, and no test takes a second rest in the same scene. A break in any of these would go unnoticed, although players meet them all. Please cover these three from beginning to end, including healing and the state of the battle afterwards, without losing any existing check.

The full description of a finished rest sits at the end of RestFadesIntoTheTentHealsAndFadesBackWithANewEnemy. After the fade-out, that test checks that rest is false, that tent and tapRest are hidden, that battleUi and pauseButton are back, that gameStops is cleared, that the fade alpha is 0 and that exactly one object is tagged Enemy. These are the right things to check, but they are written out inline, so they protect only that one route through a rest.

The other routes stop early. The existing ad test ends by checking that mobsCount is 0, which happens before any frame has carried the player into the tent. ReturningDuringARestGoesStraightIntoTheTent checks the tent, one heal and the missing enemy, and then it finishes with the rest still under way. Neither of them shows that the player gets back to a battle.

The third gap is repetition. CheckForRest keeps a routine handle and two private fade flags, and it reports the flags through fading(). State of that kind can survive the first rest and spoil the second one. A flag that is left set might refuse the next rest, and a healing routine that is left running would heal twice as fast. A test that takes one rest per scene cannot notice that the next rest is refused.

I could copy the block of checks into each new case, but then four copies would have to be kept in step. I prefer to move the two descriptions into the fixture: ExpectTent for the state inside the tent and ExpectBattle for the state after it. The existing test then uses the same descriptions, and each of its checks survives. ExpectTent also checks that the rest flag is set, which the fade test does not say at that point today.

ExpectTent has to fit both ways in. The fade arrives with alpha at 1, whereas a return to the scene has alpha at 0 and also hides tapToStart. Those facts belong to one route each, so they stay in the individual tests. Only the rest flag, tent, tapRest and battleUi go into the shared check.

Healing needs a shared check as well, because it is what would reveal a doubled routine. The header gives 2 percent every 0.5 seconds, and the fade test already counts 3 points per heal for a maximum of 150. Starting from 10 hit points, a stay of 1.1 seconds contains the heals at about 0.5 and 1.0 seconds, so the result is 16. Two routines would give 22. The margin of 0.1 seconds absorbs rounding to whole frames, and the third heal at about 1.5 seconds is still far away.

The helper sets the hit points itself once the tent is showing. The result therefore does not depend on how long the fade lasted or on what an earlier rest healed. It also reads the stored health, which should be the text 16, because health that is right on screen but stale in the save would be lost on the next load. In the same place it checks that no enemy is left standing.

Leaving the tent needs some care. A tap while the fade-in is still running is probably ignored, and 1.1 seconds may not be long enough for that fade to finish. LeaveTent therefore waits until fading() is false, then calls StopRest and runs until the rest flag clears. RunUntil gives up silently at its limit, so each use of LeaveTent is followed by ExpectBattle, which checks the flag again. The existing test keeps its own double StopRest, because the second tap is the point of that part.

For the ad route I start with 50 kills and a requirement of 50, and I click once. The fake gateway grants the reward within the call, and one request is counted. I then grant the same reward again through GrantAgain, which the fake offers for this purpose. The repeated grant arrives while a rest is under way, so it should change nothing, and healing from 10 to 16 in the tent confirms that only one routine runs.

After the ad rest I let one more frame pass and read the caption. The count is back at 0, so mobsText should say 0/50, with text1 shown and text2 and adImage hidden. One more click must then be refused: the number of requests stays at 1 and no rest begins. Today the check on the number 0 says nothing about what the player sees after coming back or whether the offer is really closed.

For the repeated rest I run the same sequence twice on one CheckForRest: RestNoAd, the tent, two heals, the way out and the battle. At the start of each round the tent must still be hidden, the battle must be held and the pause button must be gone. If the first rest left healing running, the second round would show more than 16 hit points. No ad is involved, so the gateway should have counted 0 requests at the end.

Since both rounds share the same lines, a failure message alone would not say which round broke. SCOPED_TRACE with the name of the round solves that, and it comes with googletest, which the fixture already includes. Before the next round I also wait for fading() to turn false, so that the test does not depend on whether the fade flag and the rest flag clear in the same frame.

The returning case keeps its stored health of 10 and its check for 13 after 0.55 seconds, which pins the first heal to half a second after arrival. What I add is the way out: LeaveTent followed by ExpectBattle. No fade brought the player in here, so this is the one case where leaving works on a tent that was opened when the scene started. AddRest already returns the component, so the test only has to keep the pointer.

I deliberately leave some behaviour unpinned. I do not assert what StopRest does in the middle of a fade-in, nor how the caption reads above the required count, because neither the header nor the existing checks settle those questions. The new expectations rest on the header's description of CheckForRest and on states that the tests already establish, so they should hold for the program as it is, and no production code has to change.

@@ -96,6 +96,45 @@
             Frame();
     }
 
+    // What every rest shows once the tent is open, whether it came by the fade or by a return to
+    // the scene. The fade's alpha differs between the two, so the tests check it themselves.
+    void ExpectTent() {
+        EXPECT_TRUE(CheckForRest::rest);
+        EXPECT_TRUE(tent->activeSelf());
+        EXPECT_TRUE(tapRest->activeSelf());
+        EXPECT_FALSE(battleUi->activeSelf());
+    }
+
+    // What every rest leaves behind: the battle runs again and exactly one enemy stands in it.
+    void ExpectBattle() {
+        EXPECT_FALSE(CheckForRest::rest);
+        EXPECT_FALSE(tent->activeSelf());
+        EXPECT_FALSE(tapRest->activeSelf());
+        EXPECT_TRUE(battleUi->activeSelf());
+        EXPECT_TRUE(pauseButton->activeSelf());
+        EXPECT_FALSE(Player::gameStops);
+        EXPECT_EQ(fade->alpha, 0.0f);
+        EXPECT_EQ(eng::FindGameObjectsWithTag("Enemy").size(), 1u);
+    }
+
+    // Call it as soon as the tent opens: the heals at 0.5 s and 1.0 s fall inside the run, the one
+    // at 1.5 s does not. 10 + 2 * 3 = 16; a second healing routine would make it 22.
+    void ExpectTwoHeals() {
+        player->hp = BigAmount(10);
+        player->ShowAndSetHp();
+        RunFor(1.1);
+        EXPECT_EQ(player->hp, BigAmount(16));
+        EXPECT_EQ(inv().GetString(CombatKeys::Health, ""), "16");
+        EXPECT_EQ(eng::FindWithTag("Enemy"), nullptr);
+    }
+
+    // Lets a running fade end before the tap. As with RunUntil, check the outcome afterwards.
+    void LeaveTent(CheckForRest* r) {
+        RunUntil([&] { return !r->fading(); });
+        r->StopRest();
+        RunUntil([&] { return !CheckForRest::rest; });
+    }
+
     Player* player = nullptr;
     EnemySpawner* spawner = nullptr;
     eng::CanvasGroup* fade = nullptr;
@@ -134,6 +173,28 @@
     r->ClickOnButton();
     EXPECT_TRUE(CheckForRest::rest);
     EXPECT_EQ(CheckForRest::mobsCount, 0);
+}
+
+TEST_F(RestTest, TheAdRestHealsInTheTentAndReturnsToAnEmptyCount) {
+    CheckForRest::mobsCount = 50;
+    CheckForRest* r = AddRest(50);
+    r->ClickOnButton();
+    EXPECT_EQ(gateway.requests, 1);
+    gateway.GrantAgain(); // a repeated reward must not start a second healing routine
+    RunUntil([&] { return tent->activeSelf(); });
+    ASSERT_TRUE(tent->activeSelf());
+    ExpectTent();
+    ExpectTwoHeals();
+    LeaveTent(r);
+    ExpectBattle();
+    Frame(); // refreshes the caption
+    EXPECT_EQ(mobsText->text, "0/50");
+    EXPECT_TRUE(text1->activeSelf());
+    EXPECT_FALSE(text2->activeSelf());
+    EXPECT_FALSE(adImage->activeSelf());
+    r->ClickOnButton();
+    EXPECT_EQ(gateway.requests, 1) << "the next ad rest needs new kills";
+    EXPECT_FALSE(CheckForRest::rest);
 }
 
 TEST_F(RestTest, RestFadesIntoTheTentHealsAndFadesBackWithANewEnemy) {
@@ -155,8 +216,7 @@
     RunUntil([&] { return tent->activeSelf(); });
     ASSERT_TRUE(tent->activeSelf());
     EXPECT_EQ(fade->alpha, 1.0f);
-    EXPECT_TRUE(tapRest->activeSelf());
-    EXPECT_FALSE(battleUi->activeSelf());
+    ExpectTent();
     Frame();
     EXPECT_EQ(eng::FindByName("Old"), nullptr) << "the enemy leaves for the rest";
     (void)old;
@@ -173,19 +233,32 @@
     r->StopRest();
     r->StopRest(); // a second tap during the fade-out must not call a second enemy
     RunUntil([&] { return !CheckForRest::rest; });
-    EXPECT_FALSE(CheckForRest::rest);
-    EXPECT_FALSE(tent->activeSelf());
-    EXPECT_FALSE(tapRest->activeSelf());
-    EXPECT_TRUE(battleUi->activeSelf());
-    EXPECT_TRUE(pauseButton->activeSelf());
-    EXPECT_FALSE(Player::gameStops);
-    EXPECT_EQ(fade->alpha, 0.0f);
-    // Exactly one: the old enemy is gone and the double tap brought a single new one.
-    EXPECT_EQ(eng::FindGameObjectsWithTag("Enemy").size(), 1u);
+    // Its single enemy: the old one is gone and the double tap brought only one new one.
+    ExpectBattle();
     const BigAmount after = player->hp;
     // Healing still running would add about four heals, 12 points, in this time.
     he_.RunFor(2.0);
     EXPECT_EQ(player->hp, after) << "healing stopped with the rest";
+}
+
+// Fade flags or a healing routine left over from the first rest would show in the second.
+TEST_F(RestTest, ASecondRestRunsLikeTheFirst) {
+    CheckForRest* r = AddRest();
+    for (const char* round : {"first rest", "second rest"}) {
+        SCOPED_TRACE(round);
+        r->RestNoAd();
+        EXPECT_TRUE(Player::gameStops);
+        EXPECT_FALSE(pauseButton->activeSelf());
+        EXPECT_FALSE(tent->activeSelf()) << "the fade comes first";
+        RunUntil([&] { return tent->activeSelf(); });
+        ASSERT_TRUE(tent->activeSelf());
+        ExpectTent();
+        ExpectTwoHeals();
+        LeaveTent(r);
+        ExpectBattle();
+        RunUntil([&] { return !r->fading(); });
+    }
+    EXPECT_EQ(gateway.requests, 0) << "RestNoAd asks for no ad";
 }
 
 TEST_F(RestTest, HealingIsCappedAtTheMaximum) {
@@ -203,17 +276,18 @@
     CheckForRest::rest = true;
     AddTarget();
     inv().SetString(CombatKeys::Health, "10"); // read when the player starts
-    AddRest();
-    EXPECT_TRUE(tent->activeSelf());
-    EXPECT_TRUE(tapRest->activeSelf());
+    CheckForRest* r = AddRest();
+    ExpectTent();
     EXPECT_FALSE(tapToStart->activeSelf());
-    EXPECT_FALSE(battleUi->activeSelf());
     EXPECT_EQ(fade->alpha, 0.0f) << "no fade";
     // Long enough for the heal at 0.5 s but not for the one at 1.0 s, so 10 becomes 13.
     he_.RunFor(0.55);
     EXPECT_EQ(player->hp, BigAmount(13));
     Frame();
     EXPECT_EQ(eng::FindWithTag("Enemy"), nullptr);
+    // No fade led in, but the way out is the same as for any other rest.
+    LeaveTent(r);
+    ExpectBattle();
 }
 
 // A strike winding up when the rest begins used to land during the fade, kill the player and leave the
